Title button hints should behave like the application's own hints. Today a title button shows its hint even when the application has hints turned off, always uses the default hint colour, and prints the whole text, including the '|' and the long part after it. Near the bottom of the work area the hint slides over the cursor, and a hint wider than the work area loses its beginning. A hint also stays up when its button is pressed or made invisible, or is assigned a different hint. Please correct all of this, so that hints stay readable and never describe something out of date.

ShowHint builds its window from values that are fixed in the function. It checks that FHint is not empty and that gui::Application exists, creates a THintWindow, gives it gui::clInfoBk, measures FHint with a limit of 800 pixels and activates it with FHint. The application object has its own ShowHint switch and its own HintColor, and neither is read. A program that turns hints off therefore still gets them from title buttons, and a program that picks another colour gets two kinds of hint.

The text has a similar problem. The class library treats a hint as two parts around '|': GetShortHint returns the part before it and GetLongHint the part after it. A title button with the hint "Save|Writes the document to disk" currently shows that entire string, separator included. The window should show only "Save". I take the short part once, at the start of ShowHint, and use that string for both CalcHintRect and ActivateHint, so that the measured rectangle always belongs to the text that is displayed.

Taking the short part changes what counts as empty. A hint such as "|Writes the document to disk" is not empty as a string, but its short part is. If the emptiness test stayed on FHint, the user would see a small blank window. The test therefore has to look at the short part, and it has to run before the window is created, so that HintShown stays false in that case. An empty FHint gives an empty short part, so the one test covers both cases.

Placement is the larger part. The present code wants the corner at cursor.x + 8 and cursor.y + 16, then subtracts whatever passes area.right and area.bottom. Take a work area from (0, 0) to (1920, 1080), a cursor at (1900, 1060) and a hint of 100 by 20. The value of dx goes from 1908 to 1820 and dy goes from 1076 to 1060, so the hint covers 1820 to 1920 horizontally and 1060 to 1080 vertically. The cursor's hot spot lies inside that rectangle, and the arrow hides part of the text.

Moving sideways is harmless while the hint is below the cursor, so I keep the horizontal rule. Vertically, the hint should change sides instead of sliding. When the bottom would pass area.bottom, I try a position that ends 4 pixels above the hot spot. For the same input the top becomes 1060 - 4 - 20 = 1036 and the bottom 1056, with the left side still at 1820. The cursor is then free of the hint. The gap can be smaller than the 16 pixels used below, because the arrow extends downwards from its hot spot.

The present code also has no lower limit. On a work area 640 pixels wide, a hint 700 pixels wide with the cursor at x = 200 starts with dx = 208 and is moved back by 268, which gives -60. The first 60 pixels of the text then lie left of the work area. ActivateHint is declared to keep the hint on the screen, which probably corrects some of these cases, but the screen and the work area are not the same rectangle. With the new rule this hint starts at 0, and its end is cut instead of its beginning, which is the better loss for something read from the left.

I put this arithmetic in two small functions in an unnamed namespace. One fits a single side into a range and gives the lower limit priority when the side is longer than the range. The other applies it to both axes and decides between below and above. Writing it all inside ShowHint would work, but the function already handles the settings, the text and the window, and the same limit is needed for both axes. The header does not change, since nothing outside this file needs the helpers.

There are some boundaries to get right. A hint whose bottom equals area.bottom exactly still fits, so the comparison for changing sides is strictly greater, and such a hint stays where it is today. The place above is accepted only if its top is not less than area.top. When neither side has room, the hint falls back to being fitted into the area, so it may cover the cursor. That happens only when the area is very low compared with the hint, and a covered cursor is better than a hint outside the area. The same final fitting helps when the cursor is itself below the work area, for example over a task bar.

The hint's lifetime needs attention too. SetVisible changes FVisible and repaints the frame, but it leaves FHintWindow alone. A button that is hidden by code while its hint is shown leaves a window that describes a button no longer there. CaptionButtons.cpp hides the hint of the hot user button through HideHint, but relying on a later mouse movement for this is fragile. I hide the hint when the new value is false, before the repaint, so the frame is painted with the hint already gone.

DoMouseDown only forwards to OnMouseDown. THintWindow describes a click as something that ends a hint, so a press on the title button should do the same. HideHint has to come before the handler: the handler may open a modal dialog, which would leave the hint up for as long as it runs, or it may free the button, after which touching FHintWindow would be invalid. The hint ends whether or not a handler is assigned.

AssignTo copies FHint into the other button while that button's window may still show the former text. I close the window only when the two hints differ, because an assignment of the same hint leaves the displayed text correct. I do not reopen it with the new text, because AssignTo cannot tell whether the mouse is still over the other button. The comparison has to precede the copy, since the two strings are equal afterwards.

Tests should check HintShown after ShowHint with the application's ShowHint off, with a hint that has only a long part, and with an ordinary hint. They should also check that it becomes false after SetVisible(false), after DoMouseDown without a handler, and after an assignment that brings a different hint, and that it stays true when the assigned hint is equal. For placement, the inputs worth pinning are a cursor near the bottom, a bottom that touches the limit exactly, and a hint wider than the area. With the default settings and room below the cursor, a hint without '|' should look and sit as it does now.

@@ -4,6 +4,8 @@
  * through the collection that holds it, and uses it to repaint the frame and to find the work area
  * for its hint. A button outside such a collection gets a null provider and skips the repaint.
  * Mouse events are passed on only if a handler is assigned.
+ * The hint follows the application's hint settings: its switch, its colour and the short part of
+ * the text. It ends when the button is pressed or made invisible, or is assigned another hint.
  */
 #include "skin/forms/TitleButtons.h"
 
@@ -19,6 +21,43 @@
 #include "skin/forms/SkinProvider.h"
 
 namespace skin {
+
+namespace {
+
+// The longest line of a hint in pixels; a longer text is wrapped.
+constexpr int MaxTitleHintWidth = 800;
+// From the cursor's hot spot to the top-left corner of a hint below it, so that the arrow does not
+// cover the text.
+constexpr int TitleHintOffsetX = 8;
+constexpr int TitleHintOffsetY = 16;
+// From the bottom of a hint above the cursor to the hot spot. The arrow extends downwards from
+// there, so less room is enough.
+constexpr int TitleHintGapAbove = 4;
+
+// Where a side of length Size that should begin at Start has to begin to lie within Low..High. A
+// side longer than the range begins at Low: the beginning of the text is worth more than its end.
+int FitHintSide(int Start, int Size, int Low, int High) {
+  return std::max(Low, std::min(Start, High - Size));
+}
+
+// Moves a hint's rectangle to its place at the cursor, inside the work area. At the right edge the
+// hint moves back: a cursor at x = 1900 asks for 1908, and a hint 100 wide in an area that ends at
+// 1920 gets 1820. At the bottom edge it changes to the other side of the cursor instead, because
+// moving back would put it under the arrow.
+void PlaceTitleHint(gui::TRect& Rect, const win::POINT& Cursor, const gui::TRect& Area) {
+  const int width = gui::RectWidth(Rect), height = gui::RectHeight(Rect);
+  const int left = FitHintSide(Cursor.x + TitleHintOffsetX, width, Area.left, Area.right);
+  int top = Cursor.y + TitleHintOffsetY;
+  if (top + height > Area.bottom) {
+    const int above = Cursor.y - TitleHintGapAbove - height;
+    if (above >= Area.top) top = above;
+  }
+  // Still needed when neither side has room, or when the cursor is outside the area.
+  top = FitHintSide(top, height, Area.top, Area.bottom);
+  win::OffsetRect(&Rect, left - Rect.left, top - Rect.top);
+}
+
+}  // namespace
 
 TsTitleButton::TsTitleButton(gui::TCollection* Collection)
     : gui::TCollectionItem(Collection), FGlyph(std::make_unique<gui::TBitmap>()) {}
@@ -44,6 +83,8 @@
 void TsTitleButton::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
+  // The hint must not describe a button that is gone.
+  if (!Value) HideHint();
   // FVisible is set before this because the repaint runs at once and has to see the new value.
   if (TsSkinProvider* provider = Provider()) provider->RepaintFrameNow();
 }
@@ -53,6 +94,8 @@
   if (!other) return inherited::AssignTo(Dest);
   other->FEnabled = FEnabled;
   other->FGlyph->Assign(FGlyph.get());
+  // An open hint window keeps the text it was opened with.
+  if (other->FHint != FHint) other->HideHint();
   other->FHint = FHint;
   other->FName = FName;
   other->FUseSkinData = FUseSkinData;
@@ -68,22 +111,20 @@
 void TsTitleButton::ShowHint() {
   // Without this a second call would overwrite FHintWindow and lose the window still shown.
   HideHint();
-  if (FHint.empty() || !gui::Application) return;
+  if (!gui::Application || !gui::Application->ShowHint()) return;
+  // Only the part before '|' is for the window. It can be empty although FHint is not.
+  const std::string text = gui::GetShortHint(FHint);
+  if (text.empty()) return;
   FHintWindow = new gui::THintWindow(gui::Application);
-  FHintWindow->SetColor(gui::clInfoBk);
-  gui::TRect r = FHintWindow->CalcHintRect(800, FHint, nullptr);
+  FHintWindow->SetColor(gui::Application->HintColor());
+  gui::TRect r = FHintWindow->CalcHintRect(MaxTitleHintWidth, text, nullptr);
   win::POINT cursor{};
   win::GetCursorPos(&cursor);
-  int dx = cursor.x + 8, dy = cursor.y + 16;
   gui::TRect area{};
   TsSkinProvider* provider = Provider();
   FormWorkArea(provider ? provider->Form() : nullptr, area);
-  // Moves the hint back by as much as it would pass the work area: a cursor at x = 1900 gives dx =
-  // 1908, a hint 100 wide would end at 2008, and with area.right = 1920 dx becomes 1820.
-  dx -= std::max(0, r.right + dx - area.right);
-  dy -= std::max(0, r.bottom + dy - area.bottom);
-  win::OffsetRect(&r, dx, dy);
-  FHintWindow->ActivateHint(r, FHint);
+  PlaceTitleHint(r, cursor, area);
+  FHintWindow->ActivateHint(r, text);
 }
 
 void TsTitleButton::HideHint() {
@@ -94,6 +135,9 @@
 }
 
 void TsTitleButton::DoMouseDown(gui::TMouseButton Button, gui::TShiftState Shift, int X, int Y) {
+  // A press ends the hint. This comes before the handler, which may run a dialog or free the
+  // button.
+  HideHint();
   if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
 }
 
